Each of the seven functions that use the kernel log's ring first fetches it and then, in a separate statement, locks its mutex. The pair is written out by hand every time, and nothing ties the two steps together: a function that forgets the second one still compiles and reads the records unguarded. Please make getting at the ring and holding its lock a single step throughout, so that the locking rule is stated in one place. Callers must notice nothing: the same records, sequence numbers, return values and sink behaviour, with the lock held over the same work.

The functions here share one opening. They call `ring()` to get a `klog_ring` reference and then construct a `std::lock_guard<std::mutex>` on `r.lock`. `vprintk`, `klog_set_sink`, `klog_count`, `klog_get`, `klog_find`, `klog_clear` and `klog_last_seq` all do this. In `klog_count`, `klog_clear` and `klog_last_seq` the opening takes two statements, while the real work is one.

The repetition matters less for its length than for what it permits. `ring()` hands out a plain reference, so the lock is only a convention that each function has to remember. If someone adds a reader and leaves out the guard, `r.records` is still reachable and the compiler says nothing. The resulting race on the deque would probably show up only under load, when a `printk` pushes or pops a record while the reader walks the ring.

I want one local object to stand for both facts, that I have the ring and that I hold its lock. A small struct `locked_ring` does this with two members: the reference, initialised from `ring()`, and a `lock_guard`, initialised from that reference's mutex. Members are initialised in declaration order, so the reference has to come first, and it does. `operator->` then gives access to the ring's fields. The guard member cannot be copied, so the struct cannot be copied either, and no second owner of the lock can appear by accident.

I considered having each function pass a lambda to a helper that locks and calls it. That would also centralise the rule, but `klog_get` returns early when the index is out of range, and `klog_find` runs a loop, so both would gain a layer of nesting and a forwarded return value. A macro for the two statements would shorten the text but hide the declarations. Scoped objects are already how the lock is handled here, so the struct stays closest to the present style.

In `vprintk` the inner block stays. It shows where the critical section begins and ends, and the text length is already computed before it, so that work remains outside the lock. The object is declared at the top of the block and lives until its closing brace, so eviction, the push, the sink call and the stderr mirror all still run under the mutex. The sink is therefore still called with the lock held, as its contract says, and it still must not log.

Lifetime is the one point that needs care. The object must be a named local, not a temporary. In `klog_find`, looping over the records of a temporary could release the lock before the loop body runs, so `r` is declared first and the `for` statement uses `r->records`. In the functions that return a value read from the ring, the return expression is evaluated before the local is destroyed, so the size or sequence number is still read under the lock.

Two examples show that results do not move. Suppose three records have been logged since start, so `last_seq` is 3. After `klog_clear`, `klog_count` returns 0 and `klog_last_seq` returns 3, because only `records` is cleared. Both the present and the new lines give those values. On that emptied ring, `klog_get(0, &rec)` finds that `i >= (long)size` holds, as 0 >= 0, and returns false without touching `rec`. The early return also releases the mutex in both versions, first through the guard in the function and then through the guard inside `r`.

No new test is strictly needed, since nothing observable changes. The checks that matter are the ones on numbering after a clear, on out-of-range reads and on counting matches by level. A useful extra check would call `klog_get` with an index out of range and then `printk`, which would hang if an early return ever left the mutex locked. No header has to change, because the struct belongs in the anonymous namespace beside `ring()`.

@@ -32,6 +32,15 @@
 	return *r;
 }
 
+// The ring together with its lock, held for as long as the object lives.
+// Always a named local: a temporary would unlock at the end of its statement.
+struct locked_ring {
+	klog_ring &r = ring();
+	std::lock_guard<std::mutex> g{r.lock};
+
+	klog_ring *operator->() { return &r; }
+};
+
 bool mirror_to_stderr()
 {
 	static const bool on = [] {
@@ -57,14 +66,13 @@
 	}
 	size_t len = strnlen(text, sizeof(((klog_record *)nullptr)->text) - 1);
 
-	klog_ring &r = ring();
 	{
-		std::lock_guard<std::mutex> g(r.lock);
-		if (r.records.size() >= KLOG_CAPACITY)
-			r.records.pop_front();
-		r.records.push_back(klog_entry{level, ++r.last_seq, std::string(text, len)});
-		if (r.sink)
-			r.sink(level, text, len);
+		locked_ring r;
+		if (r->records.size() >= KLOG_CAPACITY)
+			r->records.pop_front();
+		r->records.push_back(klog_entry{level, ++r->last_seq, std::string(text, len)});
+		if (r->sink)
+			r->sink(level, text, len);
 		if (mirror_to_stderr())
 			fprintf(stderr, "<%d>%.*s%s", level, (int)len, text,
 				len && text[len - 1] == '\n' ? "" : "\n");
@@ -83,25 +91,22 @@
 
 void klog_set_sink(void (*sink)(int level, const char *text, size_t len))
 {
-	klog_ring &r = ring();
-	std::lock_guard<std::mutex> g(r.lock);
-	r.sink = sink;
+	locked_ring r;
+	r->sink = sink;
 }
 
 long klog_count(void)
 {
-	klog_ring &r = ring();
-	std::lock_guard<std::mutex> g(r.lock);
-	return (long)r.records.size();
+	locked_ring r;
+	return (long)r->records.size();
 }
 
 bool klog_get(long i, struct klog_record *out)
 {
-	klog_ring &r = ring();
-	std::lock_guard<std::mutex> g(r.lock);
-	if (i < 0 || i >= (long)r.records.size())
+	locked_ring r;
+	if (i < 0 || i >= (long)r->records.size())
 		return false;
-	const klog_entry &e = r.records[i];
+	const klog_entry &e = r->records[i];
 	out->level = e.level;
 	out->seq = e.seq;
 	size_t n = std::min(e.text.size(), sizeof(out->text) - 1);
@@ -112,10 +117,9 @@
 
 long klog_find(const char *needle, int level)
 {
-	klog_ring &r = ring();
-	std::lock_guard<std::mutex> g(r.lock);
+	locked_ring r;
 	long n = 0;
-	for (const klog_entry &e : r.records)
+	for (const klog_entry &e : r->records)
 		if ((level < 0 || e.level == level) && e.text.find(needle) != std::string::npos)
 			n++;
 	return n;
@@ -123,14 +127,12 @@
 
 void klog_clear(void)
 {
-	klog_ring &r = ring();
-	std::lock_guard<std::mutex> g(r.lock);
-	r.records.clear();
+	locked_ring r;
+	r->records.clear();
 }
 
 u64 klog_last_seq(void)
 {
-	klog_ring &r = ring();
-	std::lock_guard<std::mutex> g(r.lock);
-	return r.last_seq;
+	locked_ring r;
+	return r->last_seq;
 }
